The store tests check where the machine and user hives live, but not the machine-wide hive that an installed package writes beneath them. Its folder, the system scope that installers use, and the rule that ordinary writes leave it alone could all break unnoticed. Please cover these: the hive is named when configured, whether or not its file exists, and not named when only KELVOR_REGISTRY_DIR is set. Its values show through HKEY_LOCAL_MACHINE until overridden, and its keys cannot be deleted from there. The XDG folder test should also stop depending on the host's machine-wide hive or an inherited scope.

HivesLiveInTheRegistryFolder creates one key under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER, then checks that machine.db and user.db appear in dir_. That covers two hives. The registry's header describes a third one, machine.db in KELVOR_SYSTEM_REGISTRY_DIR, which lies beneath the machine hive and is only read in ordinary use. The opening comment says this file is about where the hives live, so the third location belongs here too.

There is also a weakness in WithoutTheVariableXdgFoldersAreUsed. It saves and changes KELVOR_REGISTRY_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and nothing else. Once KELVOR_REGISTRY_DIR is unset, the documented fallback for the machine-wide hive is the build's folder, /var/lib/kelvor by default. A machine with the package installed would therefore probably have its real hive read during this test. An inherited KELVOR_REGISTRY_SCOPE matters more, because the value system makes the machine-wide file the machine hive itself.

Take that inherited value as an example. With KELVOR_REGISTRY_SCOPE=system in the environment, the present body probably sends the HKEY_LOCAL_MACHINE key to the machine-wide file, and the expectation on dir_ + "/data/kelvor/machine.db" fails for a reason that has nothing to do with XDG. The fixture's SetUp may already clear this variable, which I still have to check, but the test should state its own preconditions either way. With the scope unset and the machine-wide folder at dir_ + "/shared", the same inherited value has no effect, and the expected file is the one the XDG rules give.

The new cases set a variable for a scope and then need the old value back. EnvGuard already saves and restores, but every change takes a separate setenv call. I give it a second constructor that takes a value and delegates to the existing one, so the old value is copied into value_ before setenv runs. The destructor needs no change, and a variable that was unset before is removed again. Plain setenv calls in the tests would work too, but a failed ASSERT would then return early and leave KELVOR_REGISTRY_SCOPE=system set for whatever runs next in the process.

To fill the machine-wide hive I use the documented route for installers rather than building a database with SQLite calls. With KELVOR_REGISTRY_SCOPE set to system, the test creates Software\Shared and stores "package" in v. This keeps the test independent of the table layout, and it tests the system scope at the same time. The file must then exist in the shared folder, while dir_ + "/machine.db" must not. MachineWideHivePath must return an empty string during that phase, since the file is then HKEY_LOCAL_MACHINE's own.

After the scope ends, the same key is opened in the ordinary way. GetString has to return "package" although the machine hive has no file yet, and that read must not create one. Next the test tries RegDeleteKeyA and expects ERROR_ACCESS_DENIED. The header gives the same code for a key that still has sub-keys, so it matters that Software\Shared has none here: the refusal can only come from the key being held by the machine-wide hive alone.

Then the test writes "own" to the same value. An ordinary read now gives "own", and dir_ + "/machine.db" exists. That alone does not prove the lower hive was left untouched, because a wrong implementation could have written to both files. So the last step returns to the system scope and reads v directly from the machine-wide file, where it must still be "package". With these two values, the test tells an overlay apart from an overwrite.

The missing file deserves its own case. With KELVOR_SYSTEM_REGISTRY_DIR naming a folder that does not exist, MachineWideHivePath should still return the full path and set exists to false. I initialise exists to true there, so a function that forgets to write it is caught. A write through HKEY_LOCAL_MACHINE then has to land in dir_ and create no machine.db in the shared folder. The opposite case, where only KELVOR_REGISTRY_DIR is set, fits at the end of HivesLiveInTheRegistryFolder: the returned path must be empty. I leave exists unchecked there, because the header does not clearly say what it holds when there is no path.

I call ResetStore after each change of scope. The store may well notice these variables by itself, but the header only promises that resetting closes the cached connections, and these tests are about locations rather than about noticing changes. The keys sit in inner blocks, so each one is closed before the next reset. The shared folder lies below dir_, which the fixture's TearDown should remove together with everything in it, so no extra cleanup is needed.

Two comments have to follow. The one above the guards in the XDG test speaks of four variables and must say six, and the first line of the file should mention the machine-wide hive. The guards for all six variables are still constructed before the body changes the registry, XDG and HOME settings. The existing expectations stay exactly as they are, because a machine-wide folder without a file reads as empty.

@@ -1,4 +1,5 @@
-// Where the hives live, what happens when that changes, and a damaged file.
+// Where the hives live, the machine-wide one included, what happens when that changes, and a
+// damaged file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,10 @@
     had_ = v != nullptr;
     if (had_) value_ = v;
   }
+  // Also sets the variable to value, once the old value is saved.
+  EnvGuard(const char* name, const std::string& value) : EnvGuard(name) {
+    setenv(name, value.c_str(), 1);
+  }
   ~EnvGuard() {
     if (had_)
       setenv(name_, value_.c_str(), 1);
@@ -52,6 +57,11 @@
   Key u(Create(HKEY_CURRENT_USER, "Software\\Here"));
   EXPECT_TRUE(Exists(dir_ + "/machine.db"));
   EXPECT_TRUE(Exists(dir_ + "/user.db"));
+  // With only KELVOR_REGISTRY_DIR set the store stays to itself: no machine-wide hive is named.
+  EnvGuard shared("KELVOR_SYSTEM_REGISTRY_DIR");
+  unsetenv("KELVOR_SYSTEM_REGISTRY_DIR");
+  bool exists = true;
+  EXPECT_EQ(kelvor::registry::MachineWideHivePath(&exists), "");
 }
 
 // SetUp has already pointed the store at dir_; the variable now moves on with no reset, and Create
@@ -64,10 +74,13 @@
 }
 
 TEST_F(StoreFolders, WithoutTheVariableXdgFoldersAreUsed) {
-  // The guards come before the first change and restore all four variables when the body ends,
+  // The guards come before the first change and restore all six variables when the body ends,
   // ahead of TearDown.
   EnvGuard reg("KELVOR_REGISTRY_DIR"), data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"),
-      home("HOME");
+      home("HOME"), scope("KELVOR_REGISTRY_SCOPE");
+  // A folder without a hive, so that one installed on this machine plays no part.
+  EnvGuard shared("KELVOR_SYSTEM_REGISTRY_DIR", dir_ + "/shared");
+  unsetenv("KELVOR_REGISTRY_SCOPE");
   unsetenv("KELVOR_REGISTRY_DIR");
   setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
@@ -91,6 +104,61 @@
   // Reset while the variables still name these folders; the guards put the old values back
   // afterwards.
   kelvor::registry::ResetStore();
+}
+
+TEST_F(StoreFolders, MachineWideHiveLiesBeneathTheMachineHive) {
+  const std::string shared = dir_ + "/shared";
+  std::filesystem::create_directory(shared);
+  EnvGuard folder("KELVOR_SYSTEM_REGISTRY_DIR", shared);
+  bool exists = false;
+  {
+    // As an installer does: the machine-wide hive is HKEY_LOCAL_MACHINE's own.
+    EnvGuard scope("KELVOR_REGISTRY_SCOPE", "system");
+    kelvor::registry::ResetStore();
+    Key k(Create(HKEY_LOCAL_MACHINE, "Software\\Shared"));
+    ASSERT_EQ(SetString(k.get(), "v", "package"), ERROR_SUCCESS);
+    EXPECT_EQ(kelvor::registry::MachineWideHivePath(&exists), "");
+  }
+  kelvor::registry::ResetStore();
+  EXPECT_EQ(kelvor::registry::MachineWideHivePath(&exists), shared + "/machine.db");
+  EXPECT_TRUE(exists);
+  {
+    Key k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, k.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k.get(), "v"), "package");
+  }
+  EXPECT_FALSE(Exists(dir_ + "/machine.db"));  // neither the installer nor a read creates it
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Shared"), ERROR_ACCESS_DENIED);
+  {
+    Key k(Create(HKEY_LOCAL_MACHINE, "Software\\Shared"));
+    ASSERT_EQ(SetString(k.get(), "v", "own"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k.get(), "v"), "own");
+  }
+  EXPECT_TRUE(Exists(dir_ + "/machine.db"));
+  {
+    // Read directly, the machine-wide hive still has its own value.
+    EnvGuard scope("KELVOR_REGISTRY_SCOPE", "system");
+    kelvor::registry::ResetStore();
+    Key k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, k.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k.get(), "v"), "package");
+  }
+  kelvor::registry::ResetStore();
+}
+
+TEST_F(StoreFolders, MissingMachineWideHiveIsNamedButNotCreated) {
+  const std::string file = dir_ + "/shared/machine.db";
+  EnvGuard folder("KELVOR_SYSTEM_REGISTRY_DIR", dir_ + "/shared");
+  kelvor::registry::ResetStore();
+  bool exists = true;
+  EXPECT_EQ(kelvor::registry::MachineWideHivePath(&exists), file);
+  EXPECT_FALSE(exists);
+  Key k(Create(HKEY_LOCAL_MACHINE, "Software\\Own"));
+  EXPECT_EQ(SetString(k.get(), "v", "own"), ERROR_SUCCESS);
+  EXPECT_TRUE(Exists(dir_ + "/machine.db"));
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(StoreFolders, ResetStoreInvalidatesOpenKeys) {
